The gamepad tests change the process they run in and never change it back. Their setup deletes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER for good, and the test with a controller plugged in before the start brings up SDL's joystick subsystem without giving it up. When several tests share one process, later ones can lose the display or start with joysticks already running, so results depend on order. After each gamepad test, those three variables should be as they were before it, and the test's own joystick start should be undone. The restoring of the variables needs a test too.

The fixture's SetUp calls unsetenv on DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and nothing in TearDown sets them again. The comment above the class says that the shared display is left to the tests that use it, but the code does the opposite once the tests run in one process. The environment belongs to the process, not to the test, so the first gamepad test removes the display for every test that follows it.

A concrete case shows the effect. Suppose the run starts with DISPLAY set to ":7" and WAYLAND_DISPLAY not set. Under the present lines, getenv("DISPLAY") is null during the first gamepad test, which is intended, and it is still null after TearDown, which is not. A later test that wants the display has to set the variable itself or fail. With the restoring in place, the value is null during the test and ":7" again after it, while WAYLAND_DISPLAY is unset both before and after. If the runner starts a new process per test, the leak does no harm, but the tests should not depend on that.

The second leftover is in AControllerPluggedInBeforeTheStartCounts. It calls SDL_InitSubSystem(SDL_INIT_JOYSTICK) because a virtual joystick needs the subsystem before InitHost has run. SDL counts these starts, and each one needs a matching SDL_QuitSubSystem, which the test never calls. The test raises the count from 0 to 1, InitHost probably raises it to 2, and EndHost probably gives back only the host's own share. In that case the count stays at 1 and the next test begins with joysticks already up. If EndHost shuts down all of SDL instead, the leftover disappears, but the test should not rely on that.

For the environment I prefer a small object, HiddenDisplay, whose constructor records and removes the variables and whose destructor puts them back. The alternative is to save in SetUp and restore in TearDown, using members of the fixture. That would work, but it could only be checked by running one test after another. An object with its own scope can be created inside a test, and its effect can be checked directly when the scope ends. As a member of the fixture it also makes SetUp unnecessary.

The timing fits how GoogleTest runs a fixture. The object is constructed with the fixture, before the test body, so the variables are gone before any InitHost call. It is destroyed with the fixture, after TearDown, so EndHost still runs without a display, just as it does today. The destructor also runs when an ASSERT ends the test body early, so a failing gamepad test does not take the display away from the tests after it.

Restoring has to distinguish a variable that was unset from one that was set to an empty value. I therefore keep name and value pairs only for the variables that getenv finds. The destructor first removes all three names and then sets the kept pairs. A variable that was empty comes back empty, and one that was absent stays absent, even if something set it in the meantime. The value must be copied into a std::string, because the pointer from getenv is not safe to use after unsetenv.

For the joystick subsystem, the fixture gets a StartJoysticks helper that starts it and remembers whether that succeeded. TearDown calls SDL_QuitSubSystem only when the start succeeded, so the other tests, which never start the subsystem themselves, do not give up a share they do not hold. The assertion in the test stays equally strict: a failed start still ends the test and prints SDL_GetError.

The order inside TearDown matters here. The pads have to go first, because their destructors close and detach joysticks, and the existing comment already asks for that while the host is up. The test's own share goes last, after EndHost. If it went before EndHost, the subsystem might stop while the host still has a controller open, depending on how InitHost starts it. If EndHost has already shut SDL down completely, the late call finds a count of 0 and does nothing.

The new test should pin down both directions of the restoring without leaking anything itself. It wraps its body in an outer HiddenDisplay, which protects the real values of the run. It then sets DISPLAY to ":7" and SDL_VIDEODRIVER to "dummy" and leaves WAYLAND_DISPLAY unset. Inside an inner scope all three must be null, and the test sets WAYLAND_DISPLAY there on purpose. After the scope, the first two must have their values back and WAYLAND_DISPLAY must be unset again. None of this opens a window or starts the host.

I do not add a check that the joystick subsystem is down after TearDown. That result would also depend on what EndHost releases, which is the host's business and still has to be checked there. What the fixture can guarantee is that its own start is matched by one quit. I also include string, utility and vector directly, since the new class uses all three and the fixture's pads_ already uses std::vector.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,18 +42,45 @@
   return 0;
 }
 
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
+// Takes the display variables out of the environment while it exists, then puts them back as they
+// were: the environment is the whole process's, and other tests may run in it afterwards.
+class HiddenDisplay {
+ public:
+  HiddenDisplay() {
+    for (const char* name : kDisplayVariables) {
+      if (const char* value = std::getenv(name)) kept_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~HiddenDisplay() {
+    // A variable that was not set before must not stay set either.
+    for (const char* name : kDisplayVariables) unsetenv(name);
+    for (const auto& entry : kept_) setenv(entry.first.c_str(), entry.second.c_str(), 1);
+  }
+  HiddenDisplay(const HiddenDisplay&) = delete;
+  HiddenDisplay& operator=(const HiddenDisplay&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> kept_;
+};
+
 // No display: the controllers need none, and the shared one is left to the tests that use it.
 class HeldGamepadChoices : public ::testing::Test {
  protected:
-  void SetUp() override {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
-  }
   void TearDown() override {
     // The pads are destroyed before EndHost, so their destructors run while the host is still up.
     pads_.clear();
     host::EndHost();
+    // The test's own start is undone last, when the host no longer needs the joysticks.
+    if (joysticks_started_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+
+  // For a test that needs joysticks before InitHost; TearDown undoes it. Call it once at most.
+  bool StartJoysticks() {
+    joysticks_started_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    return joysticks_started_;
   }
 
   // The returned reference stays valid when later pads are added: the vector may move its
@@ -68,8 +98,26 @@
   }
 
  private:
+  // Outlives TearDown, so the host also ends without a display.
+  HiddenDisplay hidden_display_;
+  bool joysticks_started_ = false;
   std::vector<std::unique_ptr<VirtualGamepad>> pads_;
 };
+
+TEST(HiddenDisplay, PutsTheVariablesBackAsTheyWere) {
+  // The outer one keeps the real values safe from this test.
+  HiddenDisplay outer;
+  setenv("DISPLAY", ":7", 1);
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  {
+    HiddenDisplay hidden;
+    for (const char* name : kDisplayVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+  EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr) << "was not set before";
+}
 
 // The first question comes before InitHost on purpose: asking early must give 0, just as a started
 // host without controllers does.
@@ -115,7 +163,7 @@
 TEST_F(HeldGamepadChoices, AControllerPluggedInBeforeTheStartCounts) {
   // The host is not started yet, so the test brings up SDL's joystick subsystem itself; a virtual
   // joystick can't be attached without it.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  ASSERT_TRUE(StartJoysticks()) << SDL_GetError();
   PlugInHolding(SDL_CONTROLLER_BUTTON_X);
   host::InitHost();
   EXPECT_EQ(host::HeldGamepadChoices(), host::kGamepadFullScreen);
